The rules for finding an animation frame are written out several times. The search exists separately for upwards and downwards and for layers and folders. `makeAnimStep` has its own wrapping scan for folders, `onionOpac` has four near-identical walks, and the "anim" name filter is spelled out in three places. A change to any rule must be repeated in every copy, or stepping and onion skin stop agreeing on what a frame is. Please state each of these rules once and have stepping and opacities share them. Step order, wrapping, returned slots and opacity values must stay exactly as they are.

The question "which frame comes next" has too many answers in this code. `animFindUpperLayer` and `animFindLowerLayer` each hold two loops, one to the end of the stack and one from the opposite end back to the start. `animFindUpperFold` and `animFindLowerFold` each hold one loop that stops at the end. `makeAnimStep` does not build on the folder pair for wrapping. It calls one of them only to learn whether anything lies further on, then picks a start position and scans again with its own loop, once for each direction.

`onionOpac` adds four more walks: below and above for layers, and below and above for folders. They differ in the finder they call, in the stop condition, and in whether members of a folder count. The layer walks call a finder that wraps, so they must compare positions to notice that the search has passed the bottom or the top. The folder walks call a finder that does not wrap, so they need no such comparison. Instead they compare the position of `slot` with that of the frame. These are two different guards around what is really the same walk.

The name filter has the same problem on a smaller scale. The test that `nameFilter` is 1 and the name lacks "anim" appears in `frameLayer`, in `frameFolder` in its negated form, and again in `currentFolderFrame`. The three agree today, but nothing keeps them in agreement. I fold the option and the name search into one predicate, `nameFits`, and all three places ask it.

For the search I want one function, `nextFrame`, that takes the start slot, a direction of 1 or -1, what to do at the end of the stack, and the test that decides whether a slot is a frame. Those are the only real differences between the existing loops. The frame test is a plain function pointer, because `frameLayer` and `frameFolder` already have the same signature: a document, a candidate and the start. The behaviour at the end is a small enum and not a `bool`, so that a call reads as `kWrapRound` or `kStopAtEnd`.

Another way would be to keep the four public finders as the base and build the wrapping on top of them. That leaves the direction split in place, and it is the arrangement that made `makeAnimStep` search twice. Choosing layers or folders inside the search from `animsteps.framesAreFolders` is also wrong, because each public finder is for one kind of frame whatever that option says. The caller therefore has to pass the test.

The wrapping needs care about which positions it visits. The present layer search looks from the start to one end and then from the other end to just before the start, so it never offers the start itself. `nextFrame` takes at most `layersCount - 1` steps and moves to the opposite end when it leaves the stack, which gives the same order. From position 3 of five it visits 4, 0, 1, 2 upwards and 2, 1, 0, 4 downwards. A lone frame still yields -1, because the loop ends before it returns to the start.

Folder stepping wraps in the same order. Take frame folders at positions 2, 5 and 8 of a nine-layer stack, none nested in another, with `F0` at 8 and an upward step. Today `start` is 9, `animFindUpperFold` gives -1, `start` becomes 0, and the scan stops at position 2. With `nextFrame` the position moves from 8 to 9, is put back to 0, and the search also stops at 2. When no folder lies further on, today's scan from the far end also runs past `F0`, but it can find nothing there, so stopping earlier loses no result.

The start slot passed to the test must stay the same as well, because `frameFolder` excludes folders nested in the folder it starts from. In a step the start is `F0` for the whole search, including the wrapped part. In the opacity walk the start moves to each frame as it is found, so a folder nested in the frame just counted is not counted as a further one. `nextFrame` hands its own `from` to the test, and the walk passes the previous frame, so both behaviours carry over.

For the opacities I need one walk, `onionFactor`, which visits up to `count` frames outwards in one direction and returns the factor when it meets `slot` or a folder that contains it. It uses `kStopAtEnd`, so the position comparison in the layer walks has no purpose any more. The membership check is harmless for layer frames, because `inside` requires its second slot to be a folder and `frameLayer` never accepts one.

Only one direction can ever produce a factor. A layer frame below the centre is never met going up, and the folder walks already stop when `slot` lies on the wrong side. So `onionOpac` can compare the position of `slot` with that of the centre once and take either `onionAbove` or `onionBelow`. If `slot` is the centre itself, I treat it as not above. The downward walk then never meets it, and the result is 0, as in the present walks.

The early returns need the most attention, because their order decides results. The lock rule still comes right after the check that `slot` is live and gives 1. The mask rule applies in folder mode only, and it comes before the check that `solo.animFrame` is live, so a mask gets 1 even without a valid frame. I keep it there and keep it limited to folder mode. In layer mode the centre is `currentLayer`. Today a centre that is not live makes both finders return -1, so the result is 0. The new code has to read the centre's position before any search, so it checks `live` first and returns the same 0.

Concrete values help to confirm the arithmetic. Take five frame layers, the current one at position 3, `onionBelow` 3, `onionAbove` 0 and base 0.5. For the layer at position 1, the present code finds position 2 at k = 0, then position 1 at k = 1, and returns (3 - 1) * 0.5 * 0.5 = 0.5. The shared walk meets the same two positions and returns the same 0.5. For the layer at position 4, the present code first walks down past 2, 1 and 0 and then runs the upper loop zero times, giving 0. The new code sees that the layer is above, takes a count of 0, and returns 0 without searching.

The four public finders keep their names and signatures and become single calls, since the header declares them and other code may rely on them. Comments that describe the old structure have to follow. The folder finders' comment says that `makeAnimStep` does its own wrapping, which stops being true, and the overview at the top speaks of search functions where there is now one search. The factor example with n = 3 moves to the function that computes it.

Since no result should differ, a test should compare results across many positions, not only the common path. I would pin all four finders from every position of a small stack, including a lone frame and a folder nested in another. I would also pin a folder step in both directions across each end of the stack. For `onionOpac` I would pin a table over every slot in both modes, with different values for `onionBelow` and `onionAbove` so that mixing up the sides shows. That table should include a mask, a locked layer, a member of a neighbouring folder and the centre itself.

@@ -18,7 +18,7 @@
 // Treats a document's stacking order as a sequence of frames, under one shared set of options that
 // the frame tests, the stepping and the opacities all read. A step chooses a target frame, makes a
 // layer of it current if needed, then enters solo view, or isolate view when onionBelow is not 0.
-// onionOpac walks outwards with the same search functions, so both agree on what a frame is. In
+// onionOpac walks outwards with the same search, nextFrame, so both agree on what a frame is. In
 // folder mode it measures from solo.animFrame, which an isolate step sets beforehand. The options
 // are stored as bytes at fixed offsets and checked field by field when read back.
 _animsteps animsteps;
@@ -120,8 +120,11 @@
 
 int position(const _DOCUMENT& d, int slot) { return d.layers[slot].arrange; }
 
-// A case-sensitive search anywhere in the name: "animal" matches, "Anim 1" does not.
-bool hasAnim(const _layer& l) { return l.name.find(L"anim") != std::wstring::npos; }
+// Whether the name filter lets the layer or folder be a frame. The search is case-sensitive and
+// looks anywhere in the name: "animal" matches, "Anim 1" does not.
+bool nameFits(const _layer& l) {
+  return animsteps.nameFilter != 1 || l.name.find(L"anim") != std::wstring::npos;
+}
 
 bool lockedOut(const _layer& l) {
   return (animsteps.lockRule == 1 && l.name.find(L"lock") != std::wstring::npos) ||
@@ -132,7 +135,7 @@
   if (s == kNoLayer || s == from) return false;
   const _layer& l = d.layers[s];
   if (l.isFolder || l.isMask) return false;
-  if (animsteps.nameFilter == 1 && !hasAnim(l)) return false;
+  if (!nameFits(l)) return false;
   return !lockedOut(l);
 }
 
@@ -141,7 +144,32 @@
 bool frameFolder(const _DOCUMENT& d, int f, int from) {
   if (f == kNoLayer || f == from || !d.layers[f].isFolder) return false;
   if (live(d, from) && d.layers[from].isFolder && d.layerInFolder(f, from)) return false;
-  return animsteps.nameFilter != 1 || hasAnim(d.layers[f]);
+  return nameFits(d.layers[f]);
+}
+
+// Whether slot s counts as a frame for a search that starts at `from`: frameLayer or frameFolder.
+using _frametest = bool (*)(const _DOCUMENT& d, int s, int from);
+
+// What a search does when it passes the top or the bottom of the stack.
+enum _searchend { kStopAtEnd, kWrapRound };
+
+// The nearest frame to `from` in direction dir, 1 upwards or -1 downwards; -1 when there is none.
+// Wrapping round, it visits every other position once and never `from` itself: from position 3 of
+// five the order is 4, 0, 1, 2 upwards and 2, 1, 0, 4 downwards.
+int nextFrame(const _DOCUMENT& d, int from, int dir, _searchend end, _frametest isFrame) {
+  if (!live(d, from)) return -1;
+  const int n = d.layersCount;
+  int a = position(d, from);
+  for (int left = n - 1; left > 0; --left) {
+    a += dir;
+    if (a < 0 || a >= n) {
+      if (end == kStopAtEnd) return -1;
+      a = dir > 0 ? 0 : n - 1;
+    }
+    const int s = d.findId(a);
+    if (isFrame(d, s, from)) return s;
+  }
+  return -1;
 }
 
 bool inside(const _DOCUMENT& d, int s, int folder) {
@@ -150,42 +178,22 @@
 
 }  // namespace
 
-// Searches up to the top, then from the bottom to just below the start. From position 3 of five
-// the order is 4, 0, 1, 2; a lone frame layer therefore gets -1, not itself.
+// The layer searches wrap round the stack; a lone frame layer gets -1, not itself.
 int animFindUpperLayer(const _DOCUMENT& d, int S) {
-  if (!live(d, S)) return -1;
-  const int p = position(d, S);
-  for (int a = p + 1; a < d.layersCount; ++a)
-    if (frameLayer(d, d.findId(a), S)) return d.findId(a);
-  for (int a = 0; a < p; ++a)
-    if (frameLayer(d, d.findId(a), S)) return d.findId(a);
-  return -1;
+  return nextFrame(d, S, 1, kWrapRound, frameLayer);
 }
 
 int animFindLowerLayer(const _DOCUMENT& d, int S) {
-  if (!live(d, S)) return -1;
-  const int p = position(d, S);
-  for (int a = p - 1; a >= 0; --a)
-    if (frameLayer(d, d.findId(a), S)) return d.findId(a);
-  for (int a = d.layersCount - 1; a > p; --a)
-    if (frameLayer(d, d.findId(a), S)) return d.findId(a);
-  return -1;
-}
-
-// Stops at the top of the stack; makeAnimStep does its own wrapping, and onionOpac needs the
-// search to end there.
+  return nextFrame(d, S, -1, kWrapRound, frameLayer);
+}
+
+// The folder searches stop at the ends of the stack; a step that has to wrap asks nextFrame for it.
 int animFindUpperFold(const _DOCUMENT& d, int F) {
-  if (!live(d, F)) return -1;
-  for (int a = position(d, F) + 1; a < d.layersCount; ++a)
-    if (frameFolder(d, d.findId(a), F)) return d.findId(a);
-  return -1;
+  return nextFrame(d, F, 1, kStopAtEnd, frameFolder);
 }
 
 int animFindLowerFold(const _DOCUMENT& d, int F) {
-  if (!live(d, F)) return -1;
-  for (int a = position(d, F) - 1; a >= 0; --a)
-    if (frameFolder(d, d.findId(a), F)) return d.findId(a);
-  return -1;
+  return nextFrame(d, F, -1, kStopAtEnd, frameFolder);
 }
 
 namespace {
@@ -203,7 +211,7 @@
   // A current layer outside any folder borrows the nearest frame folder, looking upwards first.
   if (!live(d, f)) f = search();
   if (f == -1) return -1;
-  if (animsteps.nameFilter == 1 && !hasAnim(L[f])) f = search();
+  if (!nameFits(L[f])) f = search();
   return f;
 }
 
@@ -252,9 +260,10 @@
   // is set.
   const bool isolate = animsteps.onionBelow != 0;
   const bool folders = animsteps.framesAreFolders == 1;
+  const int dir = up ? 1 : -1;
   int T = -1, R = -1;
   if (!folders) {
-    T = up ? animFindUpperLayer(d, d.currentLayer) : animFindLowerLayer(d, d.currentLayer);
+    T = nextFrame(d, d.currentLayer, dir, kWrapRound, frameLayer);
     if (T == -1) return;
     R = T;
   } else {
@@ -265,18 +274,10 @@
     // of moving past it.
     if (!viewOn || !d.layers[F0].visible) {
       T = F0;
-    } else if (up) {
-      int start = position(d, F0) + 1;
-      // With no frame folder above, the scan restarts at the bottom. F0 itself is never accepted,
-      // so a single frame folder leaves T at -1.
-      if (animFindUpperFold(d, F0) == -1 || start >= d.layersCount) start = 0;
-      for (int a = start; a < d.layersCount && T == -1; ++a)
-        if (frameFolder(d, d.findId(a), F0)) T = d.findId(a);
     } else {
-      int start = position(d, F0) - 1;
-      if (animFindLowerFold(d, F0) == -1 || position(d, F0) == 0) start = d.layersCount - 1;
-      for (int a = start; a >= 0 && T == -1; --a)
-        if (frameFolder(d, d.findId(a), F0)) T = d.findId(a);
+      // With no frame folder further on, the search goes on from the other end of the stack. F0
+      // itself is never accepted, so a single frame folder leaves T at -1.
+      T = nextFrame(d, F0, dir, kWrapRound, frameFolder);
     }
     if (T == -1) return;
     R = T == F0 ? d.currentLayer : chooseInFolder(d, T, F0);
@@ -316,55 +317,40 @@
 
 // ---- Onion skin ----------------------------------------------------------------
 
+namespace {
+
+// The factor of `slot` when it is, or lies in, one of the `count` nearest frames in direction dir
+// from `centre`; 0 otherwise. The nearest frame has k = 0 and each further one loses base / 2. With
+// count 3 and base 0.5 the factors are 0.75, 0.5 and 0.25; count 5 with base 1 is cut from 2.5 to 1.
+float onionFactor(const _DOCUMENT& d, int slot, int centre, int dir, int count, _frametest isFrame,
+                  float base) {
+  int prev = centre;
+  for (int k = 0; k < count; ++k) {
+    // Wrapping here would show layers at the top of the stack as earlier frames.
+    const int next = nextFrame(d, prev, dir, kStopAtEnd, isFrame);
+    if (next == -1) break;
+    if (next == slot || inside(d, slot, next)) return std::min(float(count - k) * base * 0.5f, 1.0f);
+    prev = next;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 float onionOpac(const _DOCUMENT& d, int slot, float base) {
   if (!live(d, slot)) return 0.0f;
   const _layer& l = d.layers[slot];
   if (lockedOut(l)) return 1.0f;
-  const int below = std::clamp(animsteps.onionBelow, 0, _animsteps::kMaxOnion);
-  const int above = std::clamp(animsteps.onionAbove, 0, _animsteps::kMaxOnion);
-  // The nearest frame has k = 0 and each further one loses base / 2. With n = 3 and base 0.5 the
-  // factors are 0.75, 0.5 and 0.25; n = 5 with base 1 is cut from 2.5 to 1.
-  auto factor = [&](int n, int k) { return std::min(float(n - k) * base * 0.5f, 1.0f); };
-  if (animsteps.framesAreFolders != 1) {
-    int prev = d.currentLayer;
-    for (int k = 0; k < below; ++k) {
-      const int next = animFindLowerLayer(d, prev);
-      // The layer search wraps, so a result that is not lower means the bottom was passed. Without
-      // this stop, layers at the top would show as earlier frames.
-      if (next == -1 || position(d, next) >= position(d, prev)) break;
-      if (next == slot) return factor(below, k);
-      prev = next;
-    }
-    prev = d.currentLayer;
-    for (int k = 0; k < above; ++k) {
-      const int next = animFindUpperLayer(d, prev);
-      if (next == -1 || position(d, next) <= position(d, prev)) break;
-      if (next == slot) return factor(above, k);
-      prev = next;
-    }
-    return 0.0f;
-  }
-  if (l.isMask) return 1.0f;
-  const int frame = d.solo.animFrame;
-  if (!live(d, frame)) return 0.0f;
-  if (!d.layers[d.currentLayer].isFolder && inside(d, slot, frame)) return 1.0f;
-  const int pf = position(d, frame), pl = position(d, slot);
-  int prev = frame;
-  for (int k = 0; k < below; ++k) {
-    const int next = animFindLowerFold(d, prev);
-    // A folder's members lie below it, so a layer above the frame cannot belong to a lower folder.
-    if (next == -1 || pl > pf) break;
-    if (next == slot || inside(d, slot, next)) return factor(below, k);
-    prev = next;
-  }
-  prev = frame;
-  for (int k = 0; k < above; ++k) {
-    const int next = animFindUpperFold(d, prev);
-    // Members of a folder above that does not enclose the frame lie above the frame too, so
-    // anything at or below it is ruled out.
-    if (next == -1 || pl <= pf) break;
-    if (next == slot || inside(d, slot, next)) return factor(above, k);
-    prev = next;
-  }
-  return 0.0f;
-}
+  const bool folders = animsteps.framesAreFolders == 1;
+  if (folders && l.isMask) return 1.0f;
+  const int centre = folders ? d.solo.animFrame : d.currentLayer;
+  if (!live(d, centre)) return 0.0f;
+  if (folders && !d.layers[d.currentLayer].isFolder && inside(d, slot, centre)) return 1.0f;
+  // One side is enough. A folder's members lie below it, so a layer above the centre cannot belong
+  // to a lower folder; members of a folder above that does not enclose the centre lie above the
+  // centre too, so anything at or below it is looked for downwards.
+  const bool above = position(d, slot) > position(d, centre);
+  const int count =
+      std::clamp(above ? animsteps.onionAbove : animsteps.onionBelow, 0, _animsteps::kMaxOnion);
+  return onionFactor(d, slot, centre, above ? 1 : -1, count, folders ? frameFolder : frameLayer, base);
+}
